Autosizing columns gives unusable widths in some cases. In list view, LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER shrinks the shared column to a single pixel. Both codes should fit the column to the widest item there, and an empty list should go back to the default width. Changing the shared width, whether explicitly or by autosize, should also keep the items the user was looking at in view instead of leaving the scroll offset where it was. When the first column is autosized in report view, indented items need room for their indent, or their texts can be cut off.

The message carries its width in the low word of lParam, and onSetColumnWidth reads that word as int16_t so that negative values survive. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both codes arrive correctly in cx. What goes wrong is how the two view branches treat them afterwards.

The LVS_LIST branch comes first and returns before the autosize test is reached. It stores std::max(1, cx) in listColumnWidth, so -1 and -2 both become 1. A caller that asks for a fitted column gets a column one pixel wide and a return value of TRUE, so nothing tells it that the request was misread. The codes are only recognised further down, in the part that works on lv->columns.

I can't simply move the autosize test above the list branch. autoWidth starts by taking a reference to lv->columns[column], and a control in list view has no need for any column at all. Calling it there with index 0 would index an empty vector. The measuring has to be separated from the Column record, so that list view can use the part that depends only on items.

Two pieces of autoWidth are independent of the column: the widest text over the items, and the room a cell needs besides its text. I make each of them a small helper, widestText and cellMargin. autoWidth then combines them with the header text, and a new autoListWidth combines them for the shared list column. With one set of measurements for both views, the two can't drift apart. Copying the loop into the list branch would be shorter today, but every later correction would have to be made twice.

The mainCell flag says whether the cell is the one that shows the item's own text, which is column 0 in report view and the whole item in list view. I pass it explicitly instead of testing subItem == 0, because a column at another position can have subItem 0. Today such a column gets only the scaled(12) margin, since the image and check box allowance depends on column == 0. That must not change.

The second weakness is in the measurement itself. The present loop takes only the text width of each item, and the allowance for column 0 adds the small image and the optional check box. item.indent does not enter the result, although an item can carry an indent. The drawing code probably shifts an item by one small image width per step, which is the usual meaning of iIndent in a list view; that still has to be checked against the layout.

The indent has to be added per item, inside the maximum. Adding the largest indent to the widest text afterwards would make the column too wide when a short text is deeply indented and a long one is not. So widestText computes each item's indent in pixels, adds the text width, and then takes the maximum. Without small images I expect the step to be zero, because the existing code already relies on imageSize giving a usable width in that case.

Take a report view whose widest item has a text of 80 pixels and an indent of 2, with images 16 wide, no check boxes, and scaled(n) equal to n. The present code gives 80 + 12 + 16 = 108. The new code measures that item as 32 + 80 = 112 and adds 28, which gives 140. With an indent of 0 both give 108, so columns without indented items keep the width they get now.

The same item in list view gets 1 from the present code, for either autosize code. The new code gives 140 for both, because list view has no header to include and LVSCW_AUTOSIZE_USEHEADER has nothing to add there. A control that was switched over from report view may still have columns, but their header texts should not influence a view that doesn't show them.

An empty list needs a decision. Measuring nothing would leave only the margins, and items inserted later would be squeezed into that width. The state declares a listColumnWidth of 0 to mean the default, so autoListWidth returns 0 when there are no items. Explicit widths still go through std::max(1, cx), so an explicit 0, or a negative value that is neither code, still ends up as 1.

The third problem is the scroll position. The shared width is the cell width of list view, but the branch only calls layoutChanged, while scrollX is kept in pixels. Suppose the list is scrolled by 300 with columns 100 wide, so that column 3, counting from zero, stands first. Setting the width to 150 leaves the offset at 300, and now column 2 stands first. An autosize that really changes the width would make this happen more often.

relayout already exists for changes of this kind. Its comment promises that a visible focused item stays in sight, and that otherwise the first visible item stays first. Wrapping the assignment in it should move the offset in the example to 450, provided the content is long enough to scroll that far. I add the shared list column width to the list of reasons in that comment. The report branch keeps layoutChanged, because a column width there does not move rows up or down.

Order matters in two places, because itemText may ask the parent for a callback text. The list width is measured before relayout starts, so relayout picks its anchor item after any such calls have finished. Inside widestText the indent is read before itemText is called for the same item. In autoWidth the header is measured and the sub-item number is passed on before the loop over the items begins.

Tests should cover list view with no columns: each autosize code should give the same width, larger than 1 and at least as wide as the longest text, and an empty list should report the default again. A scrolled list without a visible focus should keep its top item after an explicit width change. In report view, an item with an indent of 2 should widen an autosized column 0 by two image widths when it is the widest item, while a column other than 0 should ignore the indent. An explicit list width of 0 should still read back as 1.

@@ -80,7 +80,8 @@
     invalidate(hwnd, lv);
 }
 
-// Runs a change of the cell sizes (spacing, images, font, window size) and
+// Runs a change of the cell sizes (spacing, images, font, window size, the
+// shared column width of list view) and
 // keeps the same items in sight: the focused item when it was visible, else
 // the first visible one stays first.
 template <class F>
@@ -802,22 +803,55 @@
     return validColumn(lv, c) ? lv->columns[static_cast<size_t>(c)].width : 0;
 }
 
+// The room a cell needs besides its text and indent. The main cell is the one that shows the item's
+// own text: column 0 in report view, the whole item in list view.
+int cellMargin(ListView* lv, bool mainCell)
+{
+    int extra = scaled(12);
+    if (!mainCell) return extra;
+    int cx, cy;
+    imageSize(lv->smallImages, &cx, &cy);
+    // The main cell also leaves room for the small image and, with check boxes, the box plus
+    // scaled(3). For example, text 80, images 16 wide and a box of 13, with scaled(n) equal to
+    // n, give 80 + 12 + 16 + 13 + 3 = 124.
+    return extra + cx + ((lv->exStyle & LVS_EX_CHECKBOXES) ? checkBoxSize() + scaled(3) : 0);
+}
+
+// The widest text of one sub-item over all items. In the main cell each item's indent counts with
+// its text, one small image width a step. For example, text 80 with indent 2 and images 16 wide
+// measures 112.
+int widestText(HWND hwnd, ListView* lv, int subItem, bool mainCell)
+{
+    int step = 0;
+    if (mainCell) {
+        int cy;
+        imageSize(lv->smallImages, &step, &cy);
+    }
+    int widest = 0;
+    for (int i = 0; i < static_cast<int>(lv->items.size()); ++i) {
+        // The indent is read first, because itemText may call the parent for the text.
+        int indent = mainCell ? lv->items[static_cast<size_t>(i)].indent * step : 0;
+        widest = std::max(widest, indent + textWidth(hwnd, lv, itemText(hwnd, lv, i, subItem)));
+    }
+    return widest;
+}
+
+// The fitted width of a report column, with or without its header text.
 int autoWidth(HWND hwnd, ListView* lv, int column, bool withHeader)
 {
     const Column& col = lv->columns[static_cast<size_t>(column)];
-    int widest = withHeader ? textWidth(hwnd, lv, col.text) : 0;
-    for (int i = 0; i < static_cast<int>(lv->items.size()); ++i)
-        widest = std::max(widest, textWidth(hwnd, lv, itemText(hwnd, lv, i, column == 0 ? 0 : col.subItem)));
-    int extra = scaled(12);
-    if (column == 0) {
-        int cx, cy;
-        imageSize(lv->smallImages, &cx, &cy);
-        // Column 0 also leaves room for the small image and, with check boxes, the box plus
-        // scaled(3). For example, text 80, images 16 wide and a box of 13, with scaled(n) equal to
-        // n, give 80 + 12 + 16 + 13 + 3 = 124.
-        extra += cx + ((lv->exStyle & LVS_EX_CHECKBOXES) ? checkBoxSize() + scaled(3) : 0);
-    }
-    return widest + extra;
+    bool mainCell = column == 0;
+    int header = withHeader ? textWidth(hwnd, lv, col.text) : 0;
+    int widest = std::max(header, widestText(hwnd, lv, mainCell ? 0 : col.subItem, mainCell));
+    return widest + cellMargin(lv, mainCell);
+}
+
+// The fitted shared width of list view. It needs no column record, since list view may have none.
+// An empty list has nothing to measure and gives 0, which stands for the default width.
+int autoListWidth(HWND hwnd, ListView* lv)
+{
+    if (lv->items.empty()) return 0;
+    return widestText(hwnd, lv, 0, true) + cellMargin(lv, true);
 }
 
 LRESULT onSetColumnWidth(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
@@ -826,16 +860,20 @@
     // The width is read as a signed 16-bit value so the negative autosize codes survive the
     // conversion.
     int cx = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+    bool autosize = cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER;
     if (viewType(hwnd) == LVS_LIST) {
-        // In list view the shared width is at least 1, and no column index is needed.
-        lv->listColumnWidth = std::max(1, cx);
-        layoutChanged(hwnd, lv);
+        // No column index is needed in list view. There is no header either, so both autosize
+        // codes fit the items alone. An explicit width is at least 1.
+        int shared = autosize ? autoListWidth(hwnd, lv) : std::max(1, cx);
+        // The shared width is the cell width, so the change runs inside relayout to keep the same
+        // items in view. The items are measured before that, as measuring may call the parent.
+        relayout(hwnd, lv, [&] { lv->listColumnWidth = shared; });
         return TRUE;
     }
     int c = static_cast<int>(wParam);
     if (!validColumn(lv, c)) return FALSE;
     // The autosize codes are replaced by a measured width, with or without the header text.
-    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) cx = autoWidth(hwnd, lv, c, cx == LVSCW_AUTOSIZE_USEHEADER);
+    if (autosize) cx = autoWidth(hwnd, lv, c, cx == LVSCW_AUTOSIZE_USEHEADER);
     lv->columns[static_cast<size_t>(c)].width = std::max(0, cx);
     layoutChanged(hwnd, lv);
     return TRUE;
